The USB block I/O tests check most faults on reads alone. Writes get one failed status and one unplug, both on a Bulk-Only player, and the tests do not show whether a player works again once a fault has passed. Please extend them so that bad status wrappers, bad reply trailers and an unplug are checked on writes as well, the unplug for both protocols. After a wrong status or trailer, or a failed handshake, the next transfer should be shown to work. Command splitting on writes, overlong packet length claims and the "IDE" device's refused and failed writes need the same attention.

The fault tests lean heavily towards reads. The table in BulkOnlyFaultsFail arms a fault, reads 100 sectors, compares the result with c.expected and moves on to a new rig. The write path has a case for an unplug at block 70 with product id 0x5210, but no matching case for the packet protocol. A mistake in writing is worse than a mistake in reading, because it leaves wrong data on the player's disk, so I want the write side to be checked about as closely.

The second gap is what happens after a failure. Each table case ends with the failing read, so nothing establishes that the exchange was consumed completely. If the library gave up before taking the 13 status bytes, or left part of a reply in the pipe, the result code would still be right and the next command would read stale bytes. The right test for this is to remove the fault on the same rig and repeat the transfer.

That repetition cannot apply to every fault. A stall, a skipped data phase and an unplug interrupt the exchange itself, and I have no contract that says the pipe is in step afterwards. The four status faults, namely bad signature, bad tag, status 1 and status 2, let data and wrapper move as usual and spoil just the wrapper's contents. I therefore mark those four in the table with status_only, which defaults to false, and leave the loop early for the other three. Their present check stays as it is.

Take the bad signature case. Today the disk holds Pattern(100, 9), the read of 100 sectors answers E_BAD_RESPONSE, and the case is over. With the new lines the same read must also have produced exactly one sector command, because sectors 0 to 63 already fail and 64 to 99 should not be requested. After the fault is cleared, the same call has to answer S_OK and the buffer has to equal the image.

The write half of that case uses Pattern(100, 40), so that its sectors differ from the old contents. The armed write must give c.expected after one command, and sectors 64 to 99 must still hold the old pattern. I do not check sectors 0 to 63 at that point, since their data did travel before the status was judged, and the test has no reason to demand either content. With the fault removed, the repeated write answers S_OK and the image equals the new data.

Clearing the faults occurs in several tests, so it becomes a small helper, Disarm, which assigns a default VirtualFx2Faults through the rig's Arm. Resetting a single field in each place would work too, but it would need a different lambda for each fault in the table. Assigning the whole structure is safe here because the rigs in question start without any faults of their own.

The round trip test compares the image after the write but inspects the command list of the read alone. A write that sent single sectors, or pieces above the limit, could still produce the right image. I move the piece comparison into ExpectPieces and use it in both directions, with the records cleared before the write so that whatever opening the player recorded does not count. For a packet player and 25 sectors from sector 10, both lists must be 12, 12 and 1 sectors, starting at 10, 22 and 34.

A count of 0 gets the same treatment. The present lines check that a read of no sectors answers S_OK and leaves the count of bulk writes alone. UsbBlockIo's contract says that a count of 0 answers 0 at once, so the write with a null pointer joins the read before that comparison.

For the unplug I turn the existing test into a loop over both product ids instead of copying it. The Bulk-Only case keeps its 100 sectors and fatal block 70. The packet case writes 25 sectors with fatal block 17, which is the sixth sector of the second command, 12 to 23. Sectors 0 to 16 must then be on the disk. Sector 17 of Pattern with seed 5 would start with 22, so zeros there show that it was not written. I also widen the zero check from the fatal sector to the rest of the transfer, and I expect a later call to answer E_PLAYER_GONE again.

The handshake test stops once five failures have made Open answer E_FAIL. A user would simply try again, so I add a second Open on the same rig. The five garbage answers are used up by then, the handshake should pass, and a read of sector 0 of the empty disk should give 512 zeros. That read matters because it would expose leftover garbage that Open alone might get past.

The bounded reply test has one way to exceed the buffer, a reply that is a whole sector too long. Two claims are added through announced_payload: 1537 bytes for a buffer of 1536, which is the closest possible miss, and 0xFFFFFFFF, where adding anything to the length in 32 bits would wrap. All three should answer E_BAD_RESPONSE and leave the 16 guard bytes at 0x11. Each needs its own rig, because a refused reply leaves its payload unread, so they become a loop as well.

The bad trailer is different, since the header, the payload and the 64 trailer bytes have all been read when the comparison fails. I therefore keep using the same rig there: the single-sector read gives E_FAIL, a write of 12 sectors gives E_FAIL too, and after Disarm the write and a read back both succeed with matching data. This relies on writes having their trailer checked like reads, which the description of the reference pattern as the trailer of every reply supports.

On the block device, the present lines refuse an odd offset and an odd length for Read alone. I add both for Write, and a position of 2 to the power of 41 for both directions. That position is sector 4294967296, one more than a 32-bit sector number can hold, and cutting it down would silently address sector 0. All four answers should be kStatusRange, and the player's bulk write count must not move, which shows that nothing reached it.

The end of the device test arms a failing status and checks Read, GetSize and Query. I add Write, which should answer kStatusDeviceError as Read does. Then the fault is cleared, and GetSize has to return 1048576 again instead of 0, Query has to answer kStatusDone, and four sectors written at offset 0 have to read back. This pins down that the device keeps no memory of the failure. All of it is test code against the virtual player, so the library's behaviour stays untouched, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Tests of the USB block I/O's sector transfers and of the "IDE" block device against the virtual
 // OMFS-disk player over a sparse image: Bulk-Only command splitting, CSW checks, the 0x5202 packet
 // protocol with its handshake and bounded payloads, READ CAPACITY, and faults (stall, skipped
-// data phase, unplug at a block).
+// data phase, unplug at a block). Failing statuses and unplugs are tried on writes too, and after a
+// failure that leaves the pipe in step the next transfer has to work.
 #include "transport/fx2/usb_block_io.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 
 using Disk = testing_fx2::VirtualDiskRig;
 
+// Takes every fault back, so that the next command meets a healthy player.
+void Disarm(Disk& d) {
+  d.Arm([](VirtualFx2Faults& f) { f = VirtualFx2Faults{}; });
+}
+
+// The recorded commands must be these pieces, each starting where the last one ended.
+void ExpectPieces(const std::vector<host::VirtualFx2Player::SectorCommand>& commands, uint32_t first,
+                  const std::vector<uint32_t>& pieces) {
+  ASSERT_EQ(commands.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(commands[i].first, first);
+    EXPECT_EQ(commands[i].count, pieces[i]);
+    first += pieces[i];
+  }
+}
+
 TEST(UsbBlockIoTest, SectorCommandsAreSplitAndRoundTrip) {
   struct Case {
     uint32_t product_id;
@@ -42,27 +59,23 @@
     Disk d(c.product_id);
     ASSERT_EQ(d.io->Open(), S_OK);
     const auto data = Pattern(c.count, 3);
+    // Drops whatever Open left in the records, so the write's commands stand alone.
+    d.player->ClearRecords();
     ASSERT_EQ(d.io->WriteSectors(0, 10, c.count, data.data()), S_OK);
+    ExpectPieces(d.player->sector_commands(), 10, c.pieces);
     EXPECT_EQ(d.player->ReadImage(10, c.count), data);
     // Drops the records of the write, so the commands checked below are those of the read alone.
     d.player->ClearRecords();
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(d.io->ReadSectors(0, 10, c.count, back.data()), S_OK);
     EXPECT_EQ(back, data);
-    const auto commands = d.player->sector_commands();
-    ASSERT_EQ(commands.size(), c.pieces.size());
-    uint32_t first = 10;
-    // Each piece must start where the last one ended: 10, 74 and 138 for Bulk-Only, 10, 22 and 34
-    // for packets.
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(commands[i].first, first);
-      EXPECT_EQ(commands[i].count, c.pieces[i]);
-      first += c.pieces[i];
-    }
+    // The pieces start at 10, 74 and 138 for Bulk-Only, and at 10, 22 and 34 for packets.
+    ExpectPieces(d.player->sector_commands(), 10, c.pieces);
     const size_t writes = d.player->writes();
-    // The null buffer is fine because the loop does not run for a count of 0; the unchanged write
+    // The null buffers are fine because the loop does not run for a count of 0; the unchanged write
     // count shows that no command was sent.
     EXPECT_EQ(d.io->ReadSectors(0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(d.io->WriteSectors(0, 0, 0, nullptr), S_OK);
     EXPECT_EQ(d.player->writes(), writes);
   }
 }
@@ -83,12 +96,14 @@
     const char* name;
     void (*arm)(VirtualFx2Faults&);
     HRESULT expected;
+    // Data and status wrapper move as usual, and just the wrapper's contents are wrong.
+    bool status_only = false;
   };
   const Case cases[] = {
-      {"bad signature", [](VirtualFx2Faults& f) { f.bad_csw = true; }, E_BAD_RESPONSE},
-      {"bad tag", [](VirtualFx2Faults& f) { f.bad_csw_tag = true; }, E_BAD_RESPONSE},
-      {"status failed", [](VirtualFx2Faults& f) { f.csw_status = 1; }, E_FAIL},
-      {"phase error", [](VirtualFx2Faults& f) { f.csw_status = 2; }, E_FAIL},
+      {"bad signature", [](VirtualFx2Faults& f) { f.bad_csw = true; }, E_BAD_RESPONSE, true},
+      {"bad tag", [](VirtualFx2Faults& f) { f.bad_csw_tag = true; }, E_BAD_RESPONSE, true},
+      {"status failed", [](VirtualFx2Faults& f) { f.csw_status = 1; }, E_FAIL, true},
+      {"phase error", [](VirtualFx2Faults& f) { f.csw_status = 2; }, E_FAIL, true},
       {"skipped data", [](VirtualFx2Faults& f) { f.skip_data_phase = true; }, E_FAIL},
       {"stall", [](VirtualFx2Faults& f) { f.stall_at_block = 70; }, E_PLAYER_COMMUNICATION},
       {"unplug", [](VirtualFx2Faults& f) { f.unplug_at_block = 50; }, E_PLAYER_GONE},
@@ -97,13 +112,34 @@
     SCOPED_TRACE(c.name);
     // A new rig for each case keeps one fault from reaching the next.
     Disk d(0x5210);
-    d.player->WriteImage(0, Pattern(100, 9));
+    const auto image = Pattern(100, 9);
+    d.player->WriteImage(0, image);
     ASSERT_EQ(d.io->Open(), S_OK);
     d.Arm(c.arm);
+    d.player->ClearRecords();
     std::vector<uint8_t> buf(100 * kSectorSize, 0);
     // The 100 sectors go as two commands, 0 to 63 and 64 to 99. Block 50 fails in the first and
     // block 70 in the second, so an error in a later piece is covered too.
     EXPECT_EQ(d.io->ReadSectors(0, 0, 100, buf.data()), c.expected);
+    if (!c.status_only) continue;
+    // The first command has failed, so the second is not sent.
+    EXPECT_EQ(d.player->sector_commands().size(), 1u);
+    // Nothing of the failed exchange is left in the pipe: without the fault the same read works.
+    Disarm(d);
+    EXPECT_EQ(d.io->ReadSectors(0, 0, 100, buf.data()), S_OK);
+    EXPECT_EQ(buf, image);
+
+    // The same for a write: it stops after its first command, so sectors 64 to 99 keep their old
+    // contents until the write is repeated without the fault.
+    const auto data = Pattern(100, 40);
+    d.Arm(c.arm);
+    d.player->ClearRecords();
+    EXPECT_EQ(d.io->WriteSectors(0, 0, 100, data.data()), c.expected);
+    EXPECT_EQ(d.player->sector_commands().size(), 1u);
+    EXPECT_EQ(d.player->ReadImage(64, 36), std::vector<uint8_t>(image.begin() + 64 * kSectorSize, image.end()));
+    Disarm(d);
+    EXPECT_EQ(d.io->WriteSectors(0, 0, 100, data.data()), S_OK);
+    EXPECT_EQ(d.player->ReadImage(0, 100), data);
   }
   // Writes check their status too.
   Disk d(0x5210);
@@ -122,19 +158,32 @@
 }
 
 TEST(UsbBlockIoTest, UnplugDuringWriteKeepsEarlierBlocks) {
-  Disk d(0x5210);
-  ASSERT_EQ(d.io->Open(), S_OK);
-  // Block 70 is the seventh sector of the second command, so sectors 64 to 69 are written before
-  // the player goes.
-  d.Arm([](VirtualFx2Faults& f) { f.unplug_at_block = 70; });
-  const auto data = Pattern(100, 5);
-  EXPECT_EQ(d.io->WriteSectors(0, 0, 100, data.data()), E_PLAYER_GONE);
-  // The first command and the sectors of the second before the fatal block reached the disk.
-  EXPECT_EQ(d.player->ReadImage(0, 70), std::vector<uint8_t>(data.begin(), data.begin() + 70 * kSectorSize));
-  // Sector 70 of the pattern starts with 75, so a sector of zeros shows that the fatal block was
-  // not written.
-  EXPECT_EQ(d.player->ReadImage(70, 1), std::vector<uint8_t>(kSectorSize, 0));
-  EXPECT_FALSE(d.player->present());
+  struct Case {
+    uint32_t product_id;
+    uint32_t count;
+    uint32_t fatal;
+  };
+  // Both fatal blocks lie inside the second command. Block 70 is the seventh sector of 64 to 99, so
+  // sectors 64 to 69 are written before the player goes; block 17 is the sixth of 12 to 23, so
+  // sectors 12 to 16 are.
+  for (const Case& c : {Case{0x5210, 100, 70}, Case{kPacketProductId, 25, 17}}) {
+    SCOPED_TRACE(c.product_id);
+    Disk d(c.product_id);
+    ASSERT_EQ(d.io->Open(), S_OK);
+    d.Arm([&c](VirtualFx2Faults& f) { f.unplug_at_block = c.fatal; });
+    const auto data = Pattern(c.count, 5);
+    EXPECT_EQ(d.io->WriteSectors(0, 0, c.count, data.data()), E_PLAYER_GONE);
+    // The first command and the sectors of the second before the fatal block reached the disk.
+    EXPECT_EQ(d.player->ReadImage(0, c.fatal),
+              std::vector<uint8_t>(data.begin(), data.begin() + c.fatal * kSectorSize));
+    // Sector 70 of the pattern starts with 75 and sector 17 with 22, so zeros show that the fatal
+    // block was not written, and neither was anything behind it.
+    const uint32_t rest = c.count - c.fatal;
+    EXPECT_EQ(d.player->ReadImage(c.fatal, rest), std::vector<uint8_t>(size_t{rest} * kSectorSize, 0));
+    EXPECT_FALSE(d.player->present());
+    // The player stays away, and later calls say so too.
+    EXPECT_EQ(d.io->WriteSectors(0, 0, 1, data.data()), E_PLAYER_GONE);
+  }
 }
 
 TEST(UsbBlockIoTest, PacketHandshake) {
@@ -149,6 +198,12 @@
     Disk d(kPacketProductId);
     d.Arm([](VirtualFx2Faults& f) { f.handshake_failures = 5; });
     EXPECT_EQ(d.io->Open(), E_FAIL);
+    // The five failures are used up, so a second Open succeeds. The read shows that no garbage is
+    // left in the pipe; the disk is empty, so its sectors are zeros.
+    EXPECT_EQ(d.io->Open(), S_OK);
+    std::vector<uint8_t> sector(kSectorSize, 0x11);
+    EXPECT_EQ(d.io->ReadSectors(0, 0, 1, sector.data()), S_OK);
+    EXPECT_EQ(sector, std::vector<uint8_t>(kSectorSize, 0));
   }
   Disk d(kPacketProductId);
   ASSERT_EQ(d.io->Open(), S_OK);
@@ -161,21 +216,41 @@
 }
 
 TEST(UsbBlockIoTest, PacketRepliesAreBoundedAndChecked) {
-  Disk d(kPacketProductId);
-  ASSERT_EQ(d.io->Open(), S_OK);
-  d.Arm([](VirtualFx2Faults& f) { f.oversized_payload = true; });
+  struct Case {
+    const char* name;
+    void (*arm)(VirtualFx2Faults&);
+  };
+  const Case cases[] = {
+      {"a sector more", [](VirtualFx2Faults& f) { f.oversized_payload = true; }},
+      {"claims a byte more", [](VirtualFx2Faults& f) { f.announced_payload = 3 * kSectorSize + 1; }},
+      {"claims the largest length", [](VirtualFx2Faults& f) { f.announced_payload = 0xFFFFFFFF; }},
+  };
   // The 16 extra bytes are a guard behind the three sectors; a payload longer than 1536 bytes
   // would overwrite their 0x11.
   std::vector<uint8_t> buf(3 * kSectorSize + 16, 0x11);
-  EXPECT_EQ(d.io->ReadSectors(0, 0, 3, buf.data()), E_BAD_RESPONSE);
-  EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), std::vector<uint8_t>(16, 0x11));
-
-  // The refused reply above returned before its payload was read, so the next fault starts on a
-  // new rig and pipe.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused reply returns before its payload is read, so each fault starts on a new rig and
+    // pipe.
+    Disk d(kPacketProductId);
+    ASSERT_EQ(d.io->Open(), S_OK);
+    d.Arm(c.arm);
+    EXPECT_EQ(d.io->ReadSectors(0, 0, 3, buf.data()), E_BAD_RESPONSE);
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), std::vector<uint8_t>(16, 0x11));
+  }
+
   Disk e(kPacketProductId);
   ASSERT_EQ(e.io->Open(), S_OK);
   e.Arm([](VirtualFx2Faults& f) { f.bad_trailer = true; });
   EXPECT_EQ(e.io->ReadSectors(0, 0, 1, buf.data()), E_FAIL);
+  const auto data = Pattern(12, 6);
+  EXPECT_EQ(e.io->WriteSectors(0, 0, 12, data.data()), E_FAIL);
+  // The trailer ends a reply, so both replies were read whole and the same pipe goes on working.
+  Disarm(e);
+  EXPECT_EQ(e.io->WriteSectors(0, 0, 12, data.data()), S_OK);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(e.io->ReadSectors(0, 0, 12, back.data()), S_OK);
+  EXPECT_EQ(back, data);
 
   Disk f(kPacketProductId);
   ASSERT_EQ(f.io->Open(), S_OK);
@@ -221,6 +296,14 @@
   // gives kStatusRange.
   EXPECT_EQ(dev.Read(100, back.data(), 512, 0), platform::kStatusRange);
   EXPECT_EQ(dev.Read(0, back.data(), 100, 0), platform::kStatusRange);
+  // Writes have the same limits, and a refused request sends nothing to the player.
+  const size_t writes = d.player->writes();
+  EXPECT_EQ(dev.Write(100, data.data(), 512, 0), platform::kStatusRange);
+  EXPECT_EQ(dev.Write(0, data.data(), 100, 0), platform::kStatusRange);
+  // Byte 2^41 is sector 2^32; cut down to 32 bits it would be sector 0.
+  EXPECT_EQ(dev.Read(uint64_t{1} << 41, back.data(), 512, 0), platform::kStatusRange);
+  EXPECT_EQ(dev.Write(uint64_t{1} << 41, data.data(), 512, 0), platform::kStatusRange);
+  EXPECT_EQ(d.player->writes(), writes);
 
   platform::BlockDeviceInfo info;
   // A buffer of 100 bytes is too small for query 4, and query 3 is refused even with a full-sized
@@ -235,9 +318,18 @@
 
   d.Arm([](VirtualFx2Faults& f) { f.csw_status = 1; });
   EXPECT_EQ(dev.Read(0, back.data(), 512, 0), platform::kStatusDeviceError);
+  EXPECT_EQ(dev.Write(0, data.data(), 512, 0), platform::kStatusDeviceError);
   // A failing player makes the size read as 0, not as the 1048576 bytes reported earlier.
   EXPECT_EQ(dev.GetSize(), 0u);
   EXPECT_EQ(dev.Query(4, &info, sizeof(info)), platform::kStatusDeviceError);
+
+  // The device does not remember the failure: once the player answers again, so does the disk.
+  Disarm(d);
+  EXPECT_EQ(dev.GetSize(), 2048u * 512);
+  EXPECT_EQ(dev.Query(4, &info, sizeof(info)), platform::kStatusDone);
+  EXPECT_EQ(dev.Write(0, data.data(), 2048, 0), platform::kStatusDone);
+  EXPECT_EQ(dev.Read(0, back.data(), 2048, 0), platform::kStatusDone);
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
